Dragging a group or channel out of the group tree gives no sign of which item is on its way. The drag should show the icon and full name of the pressed item beside the pointer, so a wrong grab is noticed before the drop.

mouseMoveEvent creates a QDrag, hands it the mime data and runs it with Qt::MoveAction, but it never sets a pixmap. What appears at the pointer is therefore whatever the platform uses by default, and this tree contributes nothing to it. The dragged text is the key of the pressed item, which is made of padded id numbers, so even a platform that draws the text itself would show digits and not a name.

I build the picture from the item's icon and text in a small local function. Grabbing the item's rectangle from the viewport would be shorter, but the name column probably has a fixed width, so a long name would arrive cut off. Painting it also makes the result independent of hover and selection colours. The pixmap is scaled by the tree's devicePixelRatioF, so it stays sharp on a high-density screen.

The item has to be found again when the drag starts, because only its key and the press position are kept. A refill or a scroll between the press and the drag can put another item at that position, or none. I therefore compare the key of the item at m_pressPosition with the text in the mime data and set the pixmap only when they match. If they differ, the drag goes ahead without a picture, as it does today, which is better than showing the wrong name. The mime data and the move action are untouched, so drop targets receive what they receive now.

Take a channel named "Front gate" and a font 16 pixels high. Today drag->pixmap() is null. With the change it is 16 logical pixels high, with the icon in the first 16 columns and the name starting at x = 20; at a ratio of 2 it has 32 physical rows. A test should look at the QDrag while exec runs and check that its pixmap is not null, that a longer name gives a wider pixmap, and that the text is still the pressed key.

@@ -19,9 +19,29 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
+// What a drag shows at the pointer: the item's icon and, beside it, its name uncut.
+QPixmap dragPicture(const QTreeWidgetItem *item)
+{
+    const QTreeWidget *tree = item->treeWidget();
+    const QFontMetrics metrics = tree->fontMetrics();
+    const int side = metrics.height();
+    const int textLeft = side + 4;
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(QSize(textLeft + metrics.horizontalAdvance(item->text(0)) + 4, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(225, 255, 225));
+    QPainter painter(&picture);
+    painter.setFont(tree->font());
+    item->icon(0).paint(&painter, 0, 0, side, side);
+    painter.drawText(QPoint(textLeft, metrics.ascent()), item->text(0));
+    painter.end();
+    return picture;
+}
+
 // These are item types, and the checks below depend on them. 0 is also the default type of
 // QTreeWidgetItem, so an item made without a type counts as a group.
 const int kGroupItem = 0;
@@ -252,6 +272,10 @@
     // exec returns only after the drop or a cancel.
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // A refill or a scroll since the press may have put another item there; its name would mislead.
+    const QTreeWidgetItem *pressed = itemAt(m_pressPosition);
+    if (pressed && pressed->data(0, TreeItemKey::Role).toString() == mime->text())
+        drag->setPixmap(dragPicture(pressed));
     drag->exec(Qt::MoveAction);
 }
 
